When the async executor's `stop` or `abandon` raises, the worker logs a warning with only the final exception's type and message. If that exception was raised from another one, or while another was being handled, the earlier failure is lost, although it is often the one that explains the problem.

The warning should also name the exceptions that led to the final one and say how each is related, following Python's own rules for causes and suppressed contexts. It must stay bounded for long or circular chains. A failure with no earlier exception should log exactly as it does today.

When the executor's method raises, `call_async_executor` takes the pending exception with `fetch_error` and passes `error.value` to `exception_text`. That function gives the qualified type name and `str()` of one exception. The warning is the only thing that survives, because `error` is a local and its references are dropped when the function returns.

That loses information whenever Python code wraps a failure. Suppose `stop` catches an `OSError("bad file descriptor")` and raises `RuntimeError("executor did not stop")` from it. The present line reads "[drovek] async executor stop failed: RuntimeError: executor did not stop". The `OSError` is still reachable through `__cause__` on the value we hold, but nothing reads it. With the chain followed, the same failure logs the same text and then "; caused by OSError: bad file descriptor".

I want the rules for picking the earlier exception to match those of Python's traceback display, since people already read chains that way. An explicit `__cause__` wins. Without one, `__context__` counts, unless `__suppress_context__` is set, which is what `raise ... from None` does. `PyException_GetCause` and `PyException_GetContext` return a new reference, or null when there is none, and set no error in that case, so `Ref::steal` fits both and there is nothing to clear. The suppress flag is a field of `PyBaseExceptionObject`, and reading it directly avoids an attribute lookup that could itself raise.

The two relations mean different things, so the text keeps them apart. A cause is introduced by "caused by" and a context by "while handling". If `stop` raises `RuntimeError("executor did not stop")` inside an `except` block for `KeyError("loop")`, without a `from`, the line ends in "; while handling KeyError: 'loop'". If it uses `from None` there, the line stops after the `RuntimeError`, because the author of that code asked for the context to be hidden.

The obvious alternative is to make `exception_text` itself walk the chain. I decide against it because other code depends on its result: the pool stores it as a failure text, the middleware error log prints it, and the task error code falls back to it. Its documented form is one type name and one message, and those callers should keep getting that. A separate `exception_chain_text`, local to this source file and used only for the executor warning, limits the new output to the place that needs it. It still calls `exception_text` for each exception, so the wording of a single failure stays the same.

Another alternative is to format a full traceback through Python's `traceback` module. That would turn a one-record warning into many lines, and it would import a module and run more Python code at a moment when the executor has just failed, possibly during shutdown. The type, message and relation of each exception are enough to point at the real failure, so I prefer to stay with the C API calls.

A chain can be long, and it can also be circular, because Python code may assign `__context__` or `__cause__` by hand. An unbounded loop would then never end. I cap the walk at four earlier exceptions with `kMaxEarlierExceptions`, and if another one remains after those, the text ends in "; ...". The loop first tests whether there is an earlier exception at all, so a chain with exactly four of them is told in full without the dots. A loop of two exceptions repeats its members until the cap and then stops. A set of visited objects would avoid that repetition, but a length limit is needed anyway, and it already guarantees termination.

Ownership needs some care. `exception_text` calls `str()` on each exception, which can run arbitrary Python code, and that code could change the chain while I walk it. For that reason each step holds its own reference in an `EarlierException` and does not rely on the later exception to keep the earlier one alive. Assigning the next step to the same variable is safe too: the call on the right-hand side finishes, with its new reference in hand, before the old reference is released.

The null case stays covered. `exception_text` accepts a null value, but reading the cause of a null pointer would crash, so `exception_chain_text` returns the plain text before it touches the chain. For a non-null value the cast to `PyBaseExceptionObject` is sound, because `fetch_error` hands back a normalized exception instance, and Python lets only exceptions or None be assigned as cause or context.

Tests should install a sink and call `call_async_executor` with a small Python object whose method raises. They should pin down a plain failure with its text unchanged, an explicit cause, an implicit context, and `from None`. Two more cases belong to the limit: exactly four earlier exceptions without the trailing dots, and five with them. A circular `__context__` is worth a case as well, because a mistake there would hang the worker while it is stopping.

@@ -2,14 +2,29 @@
  * Runs Python calls and turns their failures into values C++ can hold or log. A failed call leaves
  * an exception pending in the interpreter; fetch_error takes it off as owned references, and
  * fetch_current_exception does the same after converting a C++ exception in flight. exception_text
- * then builds the log line from the exception's value.
+ * then builds the log line from the exception's value; for the async executor's warning,
+ * exception_chain_text adds the earlier exceptions that led to it.
  */
 #include "python/native_async/py_calls.hpp"
+
+#include <string>
+#include <utility>
 
 #include "core/log.hpp"
 #include "python/bind/errors.hpp"
 
 namespace drovek::python {
+
+namespace {
+
+// How many earlier exceptions a log line names. A chain may be long, or even a loop when Python
+// code has set `__cause__` or `__context__` by hand.
+constexpr int kMaxEarlierExceptions = 4;
+
+// The exception_text of `value`, then that of the exceptions that led to it, the latest first.
+std::string exception_chain_text(PyObject* value);
+
+}  // namespace
 
 bind::Ref import_module(const char* module) {
   return bind::check(bind::calling_python([module] { return PyImport_ImportModule(module); }));
@@ -26,7 +41,7 @@
   // raised.
   if (bind::Ref::steal(bind::calling_python([&] { return PyObject_CallMethod(executor, method, nullptr); }))) return;
   CaughtError error = fetch_error();
-  log::warn("drovek::worker", "[drovek] async executor {} failed: {}", method, exception_text(error.value.get()));
+  log::warn("drovek::worker", "[drovek] async executor {} failed: {}", method, exception_chain_text(error.value.get()));
 }
 
 CaughtError fetch_error() {
@@ -53,6 +68,21 @@
 
 namespace {
 
+// An exception that led to another one, and how; `value` is empty when there is none.
+struct EarlierException {
+  bind::Ref value;
+  const char* relation = "";
+};
+
+// Chosen as Python's own traceback chooses: the explicit cause, else the context, unless
+// `raise ... from None` has suppressed it.
+EarlierException earlier_exception(PyObject* value) {
+  bind::Ref cause = bind::Ref::steal(PyException_GetCause(value));
+  if (cause) return {std::move(cause), "caused by"};
+  if (reinterpret_cast<PyBaseExceptionObject*>(value)->suppress_context != 0) return {};
+  return {bind::Ref::steal(PyException_GetContext(value)), "while handling"};
+}
+
 std::string text_of(PyObject* object) {
   if (object == nullptr) return {};
   try {
@@ -61,6 +91,22 @@
     PyErr_Clear();
     return {};
   }
+}
+
+std::string exception_chain_text(PyObject* value) {
+  std::string text = exception_text(value);
+  if (value == nullptr) return text;
+  // Each step owns its exception: the str() of one may run code that changes the chain.
+  EarlierException earlier = earlier_exception(value);
+  for (int told = 0; earlier.value; ++told) {
+    if (told == kMaxEarlierExceptions) {
+      text += "; ...";
+      break;
+    }
+    text += std::string("; ") + earlier.relation + " " + exception_text(earlier.value.get());
+    earlier = earlier_exception(earlier.value.get());
+  }
+  return text;
 }
 
 }  // namespace
